After the user grants a requested source folder, the status message says the rename is continuing, but the operation phase still reports limited permission with the old request text. The phase should stop claiming that a folder is waiting, so that the status does not contradict itself.

When a folder is accepted, applySourceMutationAuthorization clears the request, copies m_operationStatus, replaces only status.message and calls startPrimaryAction. The copied phase is published unchanged. WorkspaceOperationPhase documents permissionLimited as carrying the text shown while a folder waits to be authorised, and that is probably the phase set when the request was raised. So observers receive a success message together with a phase that still asks for the folder. The restart does not necessarily hide this at once: from 256 rows on, the location check runs on worker threads and answers on a later turn, so the stale phase can probably stay visible until then.

cancelSourceMutationAuthorization already has the right rule: with no request left, the phase follows the list, empty without rows and editing otherwise. I want acceptance to use the same rule, so I put it in one small file-local function that both places call. Setting previewing myself would be wrong, because startPrimaryAction decides what happens next and may raise a request for another folder.

Acceptance should replace the phase only when its kind is permissionLimited. If something else has moved the phase while the question was open, that newer phase is not about the grant and has to survive. The phase has to change in the same setOperationStatus call as the message, before startPrimaryAction, so that observers get one consistent status and whatever the restart sets comes afterwards. Cancelling keeps its result, since it still assigns the phase unconditionally.

Take three listed rows and a permissionLimited phase with the text "A". Accepting an ordinary folder publishes "文件夹授权成功，正在继续重命名…" with permissionLimited("A") today; it will publish the same message with editing and an empty phase text. If the phase is previewReady at that moment, it is previewReady before and after. A test should observe the status published before the restart rather than only the final one, and should cover the personal folder as well, because both kinds share this branch.

@@ -48,6 +48,13 @@
     // "/a/b.txt" gives "/a". For "/b.txt" the slash is at 0 and the cut would be empty, so the
     // root is used, as it is for a path without a slash.
     return grantKey(slash == std::string::npos || slash == 0 ? std::string("/") : item.substr(0, slash));
+}
+
+// The phase of a workbench in which no folder waits to be authorised and nothing runs yet: it
+// follows the list alone.
+WorkspaceOperationPhase phaseFollowingList(bool listIsEmpty) {
+    return WorkspaceOperationPhase::of(listIsEmpty ? MainWorkspaceViewModelSourceAuthorizationPhase::empty
+                                                   : MainWorkspaceViewModelSourceAuthorizationPhase::editing);
 }
 
 // "/a/b" gives "b". A path that ends in a slash, such as "/", comes back whole, so a message built
@@ -236,6 +243,12 @@
         // is kept, so that request does not repeat the scope question.
         setSourceMutationAuthorizationRequest(std::nullopt);
         auto status = m_operationStatus;
+        // The folder no longer waits, so the phase must not go on asking for it; the restart limits
+        // it again when another folder is missing. A phase of any other kind is not the request's
+        // and stays.
+        if (status.phase.kind == MainWorkspaceViewModelSourceAuthorizationPhase::permissionLimited) {
+            status.phase = phaseFollowingList(m_rows.empty());
+        }
         status.message = personal ? "个人文件夹授权已保存，正在继续重命名…" : "文件夹授权成功，正在继续重命名…";
         setOperationStatus(std::move(status));
         startPrimaryAction();
@@ -263,7 +276,7 @@
     auto status = m_operationStatus;
     // The phase follows the list, so remaining rows can be edited again and only the message tells
     // why no rename ran.
-    status.phase = WorkspaceOperationPhase::of(m_rows.empty() ? MainWorkspaceViewModelSourceAuthorizationPhase::empty : MainWorkspaceViewModelSourceAuthorizationPhase::editing);
+    status.phase = phaseFollowingList(m_rows.empty());
     status.message = m_selectedFeature == WorkspaceFeature::folderRename ? "未授权文件夹的上级目录，无法执行重命名"
                                                                          : "未授权文件所在文件夹，无法执行重命名";
     setOperationStatus(std::move(status));
